When writing the private freetds.conf fails, the failed section is still remembered as added. A later request for the same section then reports success although the file does not hold it, and FREETDSCONF may already name a file that was never created. A section should count as added only once it is in the file FreeTDS is directed to, so that asking again tries again. A failed write should leave FREETDSCONF and the existing copy as they were and no partial file behind. Failing to set FREETDSCONF should be reported as an error too.

`Add` records the section before it has done anything with it. The check `if (!sections_.insert(section).second) return Ok();` both tests for a known section and stores a new one, and the steps that can fail come afterwards: `start()`, writing the `.new` file and renaming it over `path_`. When one of them fails, `Add` returns the error, but `sections_` keeps the section. From then on the set claims something that the file does not hold.

The consequence shows at the next call with the same text. Take a section S and a full temporary directory. Under the present lines the first `Add(S)` fails with `write <dir>/freetds.conf.new`, and `sections_` is now {S}. A second `Add(S)` finds S in the set and returns `Ok()` without touching the disk, even if space has been freed in the meantime. The caller goes on to connect by a section name that FreeTDS cannot find, so the error it finally gets probably says nothing about the real cause. Two datasources with the same server, port, encryption and CA file probably share one section text, so this does not even need a retry of the same datasource, though whether start-up goes on after the first failure still has to be checked.

The environment has the same ordering problem. `start()` calls `setenv` for `FREETDSCONF` right after it chooses `path_`, when only the directory exists. If the write then fails, the process is directed to a file that was never created, and the user's own value of `FREETDSCONF`, if there was one, is gone. The result of `setenv` is also ignored, so a failure there would go unnoticed while the section is reported as added.

The failure paths also leave the `.new` file behind, whether the flush or the rename fails. The destructor's `rmdir` succeeds only on an empty directory, so a leftover file there keeps the private directory from being removed at exit. Removing the temporary file on both paths fixes this where it arises, which is better than teaching the destructor a second file name.

The smallest fix would be to erase the section from `sections_` on each error return. I prefer not to, because there are already three such returns, and every new one would have to remember to do it. Instead I build the new set as a local copy, write the file from it, and assign it to `sections_` only when everything has succeeded. The set is small and `Add` belongs to start-up, so the copy costs nothing that matters. The writing and its cleanup go into a private helper, `replaceFile`, so that `Add` reads as a sequence of steps.

`setenv` moves from `start()` to `Add`, after the file is in place, and it runs only while `sections_` is still empty, that is, for the first section that succeeds. Calling it for every section would be simpler, but the contract of `installFreeTdsSection` only rules out concurrent connecting while the first section goes in, so later sections must not touch the environment. If `setenv` fails, `Add` returns `set FREETDSCONF` and the section stays unrecorded, so the next call writes the file again and makes another attempt.

With the new lines the same example goes differently. The first `Add(S)` still fails with the same `write` message, but `sections_` stays empty, `FREETDSCONF` keeps its earlier value and no `.new` file remains. The second `Add(S)` skips `start()`, because `path_` is already set, and writes `base_` plus S. If that succeeds, it sets `FREETDSCONF` and records S. If instead a different section T comes after the failure, the file holds only T, which is right, since the caller was told that S failed. When a copy already exists, a failed rename leaves it untouched, and `sections_` still describes it.

A test should make the temporary directory unusable for the first call, expect an error, and check that `FREETDSCONF` is unchanged. After restoring the directory, the same section must be written, and the file that `FREETDSCONF` names must contain it. A repeated successful call must still return `Ok()` with the section present once. Since the installed configuration is a function-local static, such a test probably needs a process of its own.

@@ -137,21 +137,25 @@
     ::rmdir(path_.substr(0, path_.rfind('/')).c_str());
   }
 
+  // A section counts as added only once FreeTDS can read it: after a failure
+  // the next call with the same section tries again.
   Status Add(const std::string& section) {
     std::lock_guard lock(mu_);
-    if (!sections_.insert(section).second) return Ok();
+    if (sections_.contains(section)) return Ok();
     if (path_.empty()) {
       if (Status st = start(); !st) return st;
     }
+    std::set<std::string> sections = sections_;
+    sections.insert(section);
     std::string text = base_;
-    for (const std::string& s : sections_) text += "\n" + s;
-    const std::string tmp = path_ + ".new";
-    {
-      std::ofstream f(tmp, std::ios::trunc);
-      f << text;
-      if (!f.flush()) return Fail(fmt::format("write {}", tmp));
-    }
-    if (std::rename(tmp.c_str(), path_.c_str()) != 0) return Fail(fmt::format("replace {}", path_));
+    for (const std::string& s : sections) text += "\n" + s;
+    if (Status st = replaceFile(text); !st) return st;
+    // Set with the first section, once the file is there.  Start-up does so
+    // before any FreeTDS connection exists; FreeTDS reads it at every connect.
+    if (sections_.empty() && ::setenv("FREETDSCONF", path_.c_str(), 1) != 0) {
+      return Fail("set FREETDSCONF");
+    }
+    sections_ = std::move(sections);
     return Ok();
   }
 
@@ -177,15 +181,32 @@
     std::string dir = std::string(tmpdir != nullptr && *tmpdir != '\0' ? tmpdir : "/tmp") + "/pelk-freetds-XXXXXX";
     if (::mkdtemp(dir.data()) == nullptr) return Fail(fmt::format("create a directory for freetds.conf in {}", dir));
     path_ = dir + "/freetds.conf";
-    // Start-up sets it before any FreeTDS connection exists; FreeTDS reads
-    // it at every connect.
-    ::setenv("FREETDSCONF", path_.c_str(), 1);
+    return Ok();
+  }
+
+  // Puts `text` in place of the private copy.  A failure leaves the copy as
+  // it was and no partial file, which would keep the folder from being removed.
+  Status replaceFile(const std::string& text) const {
+    const std::string tmp = path_ + ".new";
+    {
+      std::ofstream f(tmp, std::ios::trunc);
+      f << text;
+      if (!f.flush()) {
+        std::remove(tmp.c_str());
+        return Fail(fmt::format("write {}", tmp));
+      }
+    }
+    if (std::rename(tmp.c_str(), path_.c_str()) != 0) {
+      std::remove(tmp.c_str());
+      return Fail(fmt::format("replace {}", path_));
+    }
     return Ok();
   }
 
   std::mutex mu_;
   std::string path_;
   std::string base_;
+  // The sections added so far; empty until FREETDSCONF points to path_.
   std::set<std::string> sections_;
 };
 
